When a check of the example recordings fails, its message says too little. A committed file that differs from the generated one is reported only with advice to rewrite the examples, not where or how it differs. A wrong stroke count gives two numbers and nothing about the strokes found. The comparison of the 100 Hz log with the 25 Hz log also indexes the 25 Hz stroke table without checking how many rows it has. Failures should show the first differing byte and the strokes involved, and a short 25 Hz table should fail cleanly.

The byte comparison is the weakest diagnostic here. `EXPECT_TRUE(made == TestEnv::ReadFile(...))` reduces two files to a bool, so a failure prints that expression, the value false and the hint about `KESTANE_WRITE_EXAMPLES=1`. The hint tells the reader how to silence the failure, but not whether a setting changed in the session text, a packet changed in the log or the committed file is missing. Someone should know which of these happened before rewriting the examples.

I considered `EXPECT_EQ` on the two `QByteArray` values. It would probably print both contents in some raw form, which is useless for a binary log of many packets. A small function returning `testing::AssertionResult` fits better: it keeps the equality test exactly as it is and builds a message only when the arrays differ. The existing rewrite hint stays attached to the check, because it is still the right advice once the difference is understood.

The message needs the two sizes, the position of the first difference and a short stretch of bytes from each side. `std::mismatch` with both end iterators gives the position safely when one array is shorter. I report it counted from 1, because the raw log readers count byte positions that way, so the number can be compared directly with a `Pos` in the stroke table. Two of the three files compared are text, so I add a line number and label it as meaningful for a text file only. The bytes themselves go out in hex, which is safe for the log and still readable enough for text.

Take made bytes `abc12` against committed bytes `abd12`. Today the failure says only that the comparison is false. With the new message it says made 5 bytes, committed 5, first difference at byte 3, line 1 of a text file, followed by `61 62 63 31 32` and `61 62 64 31 32`. If the committed side is empty, the sizes read 5 and 0, the difference is at byte 1 and the committed hex is blank, which points at a missing or unreadable file. If the committed array merely continues past the made one, the difference is the first byte after the made data. The start of the hex stretch is clamped to the beginning of the array, so a difference in the first 8 bytes causes no negative offset.

The stroke counts have a similar problem. `ASSERT_EQ(gStrokeTab.size(), 40u)` and the matching check for `15u` stop the test with two integers. If the scan missed one catch, the reader sees 39 against 40 and has to add printing to find out which one. With the table in the message, a missed catch in the middle shows up as a row whose time is about two strokes after the previous row and whose rate is about half that of its neighbours. An extra catch shows up as two rows close together.

I print each row with its index, byte position, time, rate, speed and distance, which is the whole `StrokeRec`. One function formats a row and another joins the rows of a table, because the comparison between the two logs needs single rows. The tables have 40 and 15 rows when all is well, so the complete list is short enough to print. The text is streamed after the assertion, and googletest evaluates that part only on failure, so a passing run does not format these tables.

The 100 Hz test has a gap beyond its wording. After scanning the 25 Hz log it reads `gStrokeTab[std::size_t(k) + 1]` for stroke numbers taken from `strokes`, and nothing there establishes that the table reaches that far. If the scan returned true with too few strokes, the index would run past the vector and the test would have undefined behaviour instead of a clear failure. I therefore assert the size of 40 straight after that scan, with the same table text.

That number is not a new expectation. The generator writes the same 25 Hz log that the forty-stroke test scans, and that test already requires 40 entries. The key channel's calibration should match between the two sessions, since both units use the default angle step, and the scan takes its times from the log, not from `gDataFreq`. The assertion should therefore hold with the program as it stands.

Inside the loop, `SCOPED_TRACE(k)` prints a bare number. When `k` is 12 at `i` equal to 7, the trace says just 12, although the rows compared are 8 of the 100 Hz table and 13 of the 25 Hz one. I make the trace name the stroke and include both rows. A rate mismatch then comes with the times and byte positions needed to look at both logs. This text is built on every iteration, but that is a handful of short strings, so the cost does not matter.

The tolerances and the existing comparisons keep their values, and the added size assertion is the only new condition. What it pins down is that the 25 Hz table is complete before any row of it is used. The messages themselves need no test of their own, but I would check them once by altering a byte in a scratch copy of a committed file and reading the output.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,43 @@
 QString file(const QString& folder, const char* suffix, const Unit& unit = {})
 {
     return folder + u'/' + ExampleRecording::SessionName(unit) + QLatin1String(suffix);
+}
+
+// Whether a committed file holds the bytes the generator made. When it does
+// not, the message gives both sizes, the first byte that differs (counted from
+// 1, as the positions in a log) and the bytes about it on either side.
+testing::AssertionResult sameBytes(const QByteArray& made, const QByteArray& committed)
+{
+    if (made == committed)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(made.cbegin(), made.cend(), committed.cbegin(), committed.cend()).first - made.cbegin();
+    const auto line = 1 + std::count(made.cbegin(), made.cbegin() + at, '\n');
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return testing::AssertionFailure()
+           << "made " << made.size() << " bytes, committed " << committed.size() << "; first difference at byte "
+           << at + 1 << " (line " << line << " of a text file); from byte " << from + 1 << ":"
+           << "\n  made      " << made.mid(from, 24).toHex(' ').toStdString()
+           << "\n  committed " << committed.mid(from, 24).toHex(' ').toStdString();
+}
+
+// Row i of a stroke table as text, for the message of a failed check.
+std::string strokeRow(const std::vector<StrokeRec>& tab, std::size_t i)
+{
+    const StrokeRec& s = tab[i];
+    std::ostringstream out;
+    out << "row " << i << ": byte " << s.Pos << ", " << s.Time << " s, rate " << s.Rate << ", speed " << s.Speed
+        << ", distance " << s.Distance;
+    return out.str();
+}
+
+// The whole table, a row a line: a stroke missed or found twice shows in the times.
+std::string strokeRows(const std::vector<StrokeRec>& tab)
+{
+    std::string text = "strokes found:";
+    for (std::size_t i = 0; i < tab.size(); ++i)
+        text += "\n  " + strokeRow(tab, i);
+    return text;
 }
 
 } // namespace
@@ -53,7 +93,7 @@
             SCOPED_TRACE(name.toStdString());
             const QByteArray made = TestEnv::ReadFile(fresh + name);
             ASSERT_FALSE(made.isEmpty());
-            EXPECT_TRUE(made == TestEnv::ReadFile(committedFolder(e.unit) + name))
+            EXPECT_TRUE(sameBytes(made, TestEnv::ReadFile(committedFolder(e.unit) + name)))
                 << "run the test with KESTANE_WRITE_EXAMPLES=1 to rewrite examples/";
         }
     }
@@ -85,7 +125,7 @@
     ASSERT_TRUE(mZQR::ScanRawStrokes(file(folder, "_000.zqr")));
     // Entry 0, then the 39 catches after the one at the log's first sample,
     // which has nothing before it.
-    ASSERT_EQ(gStrokeTab.size(), 40u);
+    ASSERT_EQ(gStrokeTab.size(), 40u) << strokeRows(gStrokeTab);
     // About 20, 26 and 32 strokes a minute, a stroke a sample longer or shorter now and then.
     EXPECT_NEAR(gStrokeTab[5].Rate, 20, 0.6);
     EXPECT_NEAR(gStrokeTab[20].Rate, 26, 1.1);
@@ -128,19 +168,23 @@
     Settings::SaveDouble(QStringLiteral("Options"), QStringLiteral("gDataFreq"), 100);
     ASSERT_TRUE(mZQR::ScanRawStrokes(file(folder, "_000.zqr", unit)));
     EXPECT_EQ(gDT, 0.01);
-    ASSERT_EQ(gStrokeTab.size(), 15u);
+    ASSERT_EQ(gStrokeTab.size(), 15u) << strokeRows(gStrokeTab);
     const std::vector<StrokeRec> tab100 = gStrokeTab;
     // The same strokes of the 25 Hz log.
     const QString folder25 = TestEnv::ScratchFolder() + QStringLiteral("/ex25");
     ASSERT_TRUE(ExampleRecording::Write(folder25));
     Settings::SaveDouble(QStringLiteral("Options"), QStringLiteral("gDataFreq"), 25);
     ASSERT_TRUE(mZQR::ScanRawStrokes(file(folder25, "_000.zqr")));
+    // All of them, before the rows below are taken from the table.
+    ASSERT_EQ(gStrokeTab.size(), 40u) << strokeRows(gStrokeTab);
     const std::vector<int> strokes = ExampleRecording::HundredHzStrokes();
     // Row r of a table ends stroke r - 1 of its log, and gives its rate and
     // mean speed (row 1's rate runs from the unit's time 0).
     for (std::size_t i = 1; i + 1 < tab100.size(); ++i) {
         const int k = strokes[i];
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("stroke " + std::to_string(k) + " of the 25 Hz log" +
+                     "\n  100 Hz " + strokeRow(tab100, i + 1) +
+                     "\n  25 Hz " + strokeRow(gStrokeTab, std::size_t(k) + 1));
         EXPECT_NEAR(tab100[i + 1].Rate, gStrokeTab[std::size_t(k) + 1].Rate, 0.2);
         EXPECT_NEAR(tab100[i + 1].Speed, gStrokeTab[std::size_t(k) + 1].Speed, 0.03);
     }
